The signal generator tests that take away the sound card or switch to the simulated device only put things back on their last lines. A failed assertion in between leaves the rest of the test process without a sound card or on the simulator. These tests also need ALSA_CONFIG_PATH to be set already, and a waveform that is never built goes unnoticed when the generator is restored. Please make the tests restore their surroundings however they end, and report a missing waveform. Please also cover a generator that is closed and reopened: it should report the missing sound card again.

Two tests here change state that belongs to the whole process. Both point ALSA_CONFIG_PATH at asound-none.conf so that no sound card is found, and the one about a restored generator also selects the simulator and its test clock. Each undoes this with plain statements near its end, so the undoing happens only when control gets that far.

It does not always get that far, because an ASSERT macro returns from the test body. In the sound card test, ASSERT_TRUE around QtClickButton stands between the setenv that hides the card and the one that brings it back. In the restored generator test, the same kind of click, and before it the checks on Start and on the restored SigGen, stand between selecting the simulator and kdrsim::SelectSimulator(false).

Suppose ALSA_CONFIG_PATH is /etc/alsa/test.conf when the sound card test begins and the first click fails. Today the function returns with the variable still naming asound-none.conf, and any later test in the same process that wants sound output finds none. One real failure can therefore produce others that have nothing to do with it. With the restoring done in TearDown, the variable is /etc/alsa/test.conf again before the next test starts.

The second weakness is in how the old value is read. Both tests build a std::string directly from std::getenv, which returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is not allowed, and libstdc++ answers it with an exception. So with ALSA_CONFIG_PATH unset, the test dies before it has checked anything about the generator's Run. I keep the old value in a std::optional instead: an unset variable gives an empty optional, and restoring then calls unsetenv, so the variable ends up absent rather than empty.

The third weakness is the wait for the waveform. The loop runs at most 2000 rounds of AfxPumpMessages(5), which is about 10 seconds, and then simply falls through. If the build never finishes, the restored generator test goes on to the live run with no signal, and whatever fails afterwards points in the wrong direction. The same loop is written twice, so I want one WaitForWaveform that ends by asserting that the builder is idle and that GetWaveform is not null. OpenGenerator uses it as well, so every test that opens the window gets the check.

For the restoring, I considered small guard objects whose destructors put things back. They would work, but the restored generator test brings back the sound card and the simulator in the middle of its loop body, before it drops the run's wave files and closes the frame. Guards would need an extra block around most of that body, or an explicit reset, to keep that order. Fixture members suit it better: HideSoundCards and RestoreSoundCards, UseSimulator and LeaveSimulator can be called exactly where the statements stand now, and TearDown calls the two restoring ones again as a safety net.

That second call has to be harmless. Each restoring function therefore checks a flag and returns at once when there is nothing to undo. This matters most for the simulator, because a process may have been started with the simulator as its bus. A test that never called UseSimulator must not deselect it, and with the flag it does not.

The order inside TearDown matters too. When an assertion fails in the middle of a live run, the frame still exists and its acquisition may still be going. FrameFixture::TearDown stops such a run and closes the frame, so I call it first and restore the surroundings afterwards. The run then ends while its simulated device and test clock are still in place. On the ordinary path nothing moves, since the explicit calls stay where the old statements were.

The existing sound card test covers several Runs in one window and expects a single box. The opposite half of that rule has no test: the notice is remembered per window, and CSigGen keeps a flag described as covering the time since this window opened. If that memory were moved somewhere longer-lived, such as a static, a user who closed the generator and opened it again would press Run and get silence without an explanation. The present test would still pass.

So I want a test that goes through two windows. Each pass opens the generator, hides the sound cards, queues one box, presses Run, and checks that the number of prompts equals the number of windows opened so far: 1 after the first and 2 after the second. Pending must be 0 each time, which shows that the queued answer was really used. With a process-wide flag, the second pass would stay at 1 prompt with one answer pending.

Between the passes, the window is closed with WM_CLOSE, just as its close box would do it, and not by resetting the pointer from the test. The generator leaves its own deletion to the frame, and the frame's SigGen is null when the window is closed, so after pumping messages I assert that it is null. Without that assertion, a window that refused to close might be reused, and the second pass would prove nothing.

I hide the cards only after the window is open and restore them before it closes, as the existing tests do. The new test is then about Run alone and makes no assumption about what opening or closing does on a machine without sound. It also exercises hiding and restoring twice within one test, so the saved value has to be read afresh each time.

The existing checks all stay, including the box texts, the prompt counts and the assertion on the waveform in the save test. The one new demand on them is that the waveform must be there after the wait, which these tests already rely on. I include cstdlib, optional and string directly, since the fixture now uses all three itself.

@@ -10,6 +10,10 @@
 
 #include "support/QtTestAccess.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace frametest;
 
 namespace {
@@ -22,9 +26,69 @@
         frame->Settings.Output.SigGenBitsPerSample = 16;
         frame->SendMessage(WM_COMMAND, ID_UTIL_SIGNAL_GENERATOR, 0);
         ASSERT_NE(frame->SigGen, nullptr);
+        WaitForWaveform();
+    }
+
+    // Waits for the open generator's build; one that brings no waveform fails the test.
+    void WaitForWaveform()
+    {
         for (int i = 0; i < 2000 && (frame->SigGen->IsBuilding() || !frame->SigGen->GetWaveform()); ++i)
             AfxPumpMessages(5);
-    }
+        ASSERT_FALSE(frame->SigGen->IsBuilding());
+        ASSERT_NE(frame->SigGen->GetWaveform(), nullptr);
+    }
+
+    // No sound card is found from here to RestoreSoundCards, or to the end of the test.
+    void HideSoundCards()
+    {
+        if (const char* config = std::getenv("ALSA_CONFIG_PATH"))
+            alsaConfig = config;
+        setenv("ALSA_CONFIG_PATH", DURNEX_TEST_DATA "/asound-none.conf", 1);
+        soundCardsHidden = true;
+    }
+
+    void RestoreSoundCards()
+    {
+        if (!soundCardsHidden)
+            return;
+        if (alsaConfig)
+            setenv("ALSA_CONFIG_PATH", alsaConfig->c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+        soundCardsHidden = false;
+    }
+
+    // The simulator on its test clock is the bus from here to LeaveSimulator, or to the end of
+    // the test.
+    void UseSimulator()
+    {
+        simulatorUsed = true;
+        kdrsim::Reset();
+        kdrsim::SelectSimulator(true);
+        kdrsim::UseTestClock(true);
+    }
+
+    void LeaveSimulator()
+    {
+        if (!simulatorUsed)
+            return;
+        kdrsim::Reset();
+        kdrsim::SelectSimulator(false);
+        simulatorUsed = false;
+    }
+
+    // A test that an assertion ended early leaves nothing of its surroundings to the next one.
+    void TearDown() override
+    {
+        FrameFixture::TearDown(); // first: a run still going stops with its device in place
+        RestoreSoundCards();
+        LeaveSimulator();
+    }
+
+private:
+    std::optional<std::string> alsaConfig; // empty when the variable was not set
+    bool soundCardsHidden = false;
+    bool simulatorUsed = false;
 };
 } // namespace
 
@@ -58,8 +122,7 @@
     ASSERT_NE(Start(), nullptr);
     frame->Settings.UseSoundCardForOutput = 1;
     ASSERT_NO_FATAL_FAILURE(OpenGenerator());
-    const std::string saved = std::getenv("ALSA_CONFIG_PATH");
-    setenv("ALSA_CONFIG_PATH", DURNEX_TEST_DATA "/asound-none.conf", 1);
+    HideSoundCards();
     user.ExpectBox(IDOK, "No sound card is available on this system.");
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(QtClickButton(frame->SigGen.get(), 401)) << run;
@@ -67,9 +130,31 @@
         frame->SigGen->StartOutput();
         EXPECT_FALSE(frame->SigGen->IsRunning()) << run;
     }
-    setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
+    RestoreSoundCards();
     EXPECT_EQ(user.Texts().size(), 1u);
     EXPECT_EQ(user.Pending(), 0u);
+}
+
+// The box is once per window: a generator closed and opened again tells the user anew.
+TEST_F(SigGenCommand, AReopenedGeneratorSaysAgainThatThereIsNoSoundCard)
+{
+    ASSERT_NE(Start(), nullptr);
+    frame->Settings.UseSoundCardForOutput = 1;
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("window " + std::to_string(opened));
+        ASSERT_NO_FATAL_FAILURE(OpenGenerator());
+        HideSoundCards();
+        user.ExpectBox(IDOK, "No sound card is available on this system.");
+        ASSERT_TRUE(QtClickButton(frame->SigGen.get(), 401));
+        AfxPumpMessages(5);
+        EXPECT_FALSE(frame->SigGen->IsRunning());
+        RestoreSoundCards();
+        EXPECT_EQ(user.Texts().size(), opened);
+        EXPECT_EQ(user.Pending(), 0u);
+        frame->SigGen->SendMessage(WM_CLOSE); // as its close box does
+        AfxPumpMessages(20);
+        ASSERT_EQ(frame->SigGen, nullptr);
+    }
 }
 
 // The generator restored open at start-up and never run by the user: a Real Time Run whose
@@ -92,17 +177,13 @@
         if (frame->SigGen == nullptr) // the last road's start-up configuration left it open
             ASSERT_NO_FATAL_FAILURE(OpenGenerator());
         ASSERT_TRUE(Close());
-        kdrsim::Reset();
-        kdrsim::SelectSimulator(true);
-        kdrsim::UseTestClock(true);
+        UseSimulator();
         ASSERT_NE(Start(), nullptr);
         ASSERT_NE(frame->SigGen, nullptr) << "restored at start-up";
         ASSERT_EQ(frame->Settings.UseSoundCardForOutput, road.useSoundCard);
-        for (int i = 0; i < 2000 && (frame->SigGen->IsBuilding() || !frame->SigGen->GetWaveform()); ++i)
-            AfxPumpMessages(5);
+        ASSERT_NO_FATAL_FAILURE(WaitForWaveform());
         UseChannelZeroAlone(frame->Settings, 0);
-        const std::string saved = std::getenv("ALSA_CONFIG_PATH");
-        setenv("ALSA_CONFIG_PATH", DURNEX_TEST_DATA "/asound-none.conf", 1);
+        HideSoundCards();
 
         frame->ExecuteCommand(ID_RUN);
         AfxPumpMessages(5);
@@ -118,9 +199,8 @@
         ASSERT_TRUE(QtClickButton(frame->SigGen.get(), 401));
         AfxPumpMessages(5);
         EXPECT_FALSE(frame->SigGen->IsRunning());
-        setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
-        kdrsim::Reset();
-        kdrsim::SelectSimulator(false);
+        RestoreSoundCards();
+        LeaveSimulator();
         EXPECT_EQ(user.Texts().size(), road.told.size());
         EXPECT_EQ(user.Pending(), 0u);
         user.Clear();
